An elastic ScrollView treats content beyond its bounds differently depending on what moves it. A drag past a bound is damped, but a wheel turn carries the content past by its full distance and can empty most of the view. Starting a drag while the content is still springing back makes it jump toward the bound at the first movement. The scrollbar handle also keeps its full size while part of the view is empty. Overstretch should feel the same for the wheel as for a drag, catching a bouncing content should not make it jump, and the handle should shrink with the stretch.

The damping of an elastic content lives in one formula, `Stretched`, which turns the length of a pull into the smaller distance the content shows past its bound. Today the only handler that applies it is `OnDrag`. The other places that meet an overstretched content either ignore the formula or feed it the wrong quantity, and the three symptoms come from that.

The jump at the start of a drag is the clearest case. `OnBeginDrag` stores the content's shown position in `_contentStart`, and `OnDrag` then treats that anchor plus the pointer's travel as an undamped target. When the content already lies past its bound, the shown position is the result of damping, not the pull behind it. `OnDrag` therefore damps it a second time.

With numbers: the view spans 0 to 400, a larger content shows at 40 past the low edge, and a drag starts there. If the first drag event has not moved the pointer, the movement is 0 and the offset is -40, whose stretched part is about -18.2. The movement becomes about -21.8 and the content snaps from 40 to about 18.2, although the finger has not moved.

The cure is to store the pull rather than the shown position. `Stretched` can be inverted: a shown distance `s` with limit `L` comes from a pull of `2 * L * s / (L - s)`. For 40 in a view of 400 that is 100, so the anchor becomes 100. The first event then computes a movement of 60, an offset of -100 and a stretched part of -40, which sums to 0. If the pointer moves 50 further, the pull is 150 and the content shows at about 54.5, just as if one drag had brought it there.

The inverse grows without bound as the shown distance nears half the viewport, and it has no meaning beyond that. Content can get there when its position is set directly, so I cap the shown distance at three quarters of the limit before inverting. At that point the pull is three viewports long. Content lying further out than the cap still settles at the cap when a drag takes hold of it. For such extreme positions I accept that, because an unlimited pull would leave the content almost unresponsive to the finger.

The wheel is simpler in principle. `OnScroll` corrects the movement only for `MovementType::Clamped`, so an elastic content at its bound takes the whole notch. At the default sensitivity of 180, one notch puts it 180 units past the bound and two notches in quick succession put it 360 past. In a view of 400 that leaves almost nothing on screen until the spring returns it. With the drag's resistance one notch shows as about 62.1 units. A second one straight after it continues from the pull of 180 and reaches about 94.7.

Direction matters for the wheel in a way it does not for a drag. If a notch toward the bound also worked on the pull, much of it would be spent undoing a stretch that the reader never asked for, and the view would feel stuck. So a turn back acts on the shown position, as it does now: content at 40 past the bound and moved back by 180 ends 140 inside. Only when such a movement carries the content past its bounds on the other side does the resistance apply to the excess there.

There is one more wheel detail, which follows from the cap. If the content is already shown beyond the capped distance, resisting an outward notch could compute a position closer to the bound than the present one. An outward turn must not pull the content inward, so a result whose sign disagrees with the wheel's movement becomes 0. The same test makes an axis with no wheel movement stay exactly where it is, even if it is overstretched at that moment.

For the scrollbars, `UpdateScrollbars` sets each handle to the viewport's size over the content's size, whatever the position is. The class contract says that handles take the visible share of the content, and during a stretch that share is smaller. A view of 300 over a content of 1200 gives 0.25 today, even with a gap of 60. It should give 240 over 1200, which is 0.2. I limit the gap that counts to half the viewport, so the handle keeps at least half its usual size. Content that fits keeps a full handle.

I restrict the handle change to the elastic type. An unrestricted content may rest far past its bounds, and shrinking its handle for good is a different decision. In bounds the gap is 0, so the division yields the same value as before.

All of this needs the content's position, its size, its pivot and the view's range on one axis at the same time. The present helpers, `AxisOffset` and `AxisNormalized`, take those as loose floats, and three more helpers with the same five parameters would be easy to call wrongly. I would rather gather them into a small per-axis value inside the anonymous namespace and make the bounds, the normalised position and the elastic rules its members. The arithmetic of the existing results carries over term by term.

Keeping everything in this file also means that the declared interface of the class does not change. `SnappingCarousel` calls `MoveContent`, `ViewBounds`, `StepMotion` and `FinishFrame` directly, and their signatures and meaning stay. If it passes a drag on to the base `OnBeginDrag`, it gets the new anchor as well; for content in bounds the shift is 0, so the anchor is the same as now.

One hazard comes with reading the layout through the `_content` reference, because dereferencing an absent one throws. `UpdateScrollbars` first shows or hides scrollbar nodes, which can run other components' steps, and one of those could conceivably destroy the content. I therefore check for the content again before measuring, and leave the handles alone if it is gone.

Tests should pin the three behaviours with values that can be worked out by hand. Starting a drag on a content shown 40 past the bound of a 400 view and sending a drag event with no movement must leave it at 40 within rounding. One outward notch of 180 at the bound must show about 62.1, while a notch back from 40 must end 140 inside. A stretched content must give its scrollbar a smaller size that returns to the usual one after the spring settles. It is also worth checking that the clamped and unrestricted types react to the wheel as they do today.

@@ -1,7 +1,9 @@
 /*
  * Moves a content node inside a viewport and keeps its scrollbars and listeners in step. The drag
- * and wheel handlers work out a movement in canvas units, correct it through BoundsOffset where
- * the movement type asks for it, and hand it to MoveContent. During a drag the frame step only
+ * and wheel handlers work out a movement in canvas units, correct it where the movement type asks
+ * for it (clamped through BoundsOffset, elastic through the resistance in AxisLayout), and hand it
+ * to MoveContent. An elastic content past its bound has two positions: the one it shows, and the
+ * pull behind it, which is longer; Stretched and Pulled convert. During a drag the frame step only
  * measures speed; after the release it uses that speed for the glide, or springs the content back.
  * The frame order matters: StepMotion, then FinishFrame, which updates the scrollbars and raises
  * the change event, then NoteRest, which lets later frames be skipped while nothing changes.
@@ -25,36 +27,9 @@
 // While dragging, the velocity follows the content's movement with this rate (per second),
 // so the speed at release is that of the last tenth of a second or so.
 constexpr float DragVelocityRate { 10.0F };
-
-// Returns the signed shift that puts one axis back in bounds, 0 when it is already there. With a
-// view from 0 to 300, a content of size 100 and pivot 0.5 belongs at 100, since 200 * 0.5 units of
-// the spare room lie before it.
-float AxisOffset(float contentMin, float contentSize, float pivot, float viewMin, float viewSize) {
-    float offset = 0;
-    if (contentSize <= viewSize) {
-        // Placed as if it filled the viewport, grown away from its pivot.
-        offset = viewMin - (contentMin - (viewSize - contentSize) * pivot);
-    } else if (contentMin > viewMin) {
-        // A gap shows at the low edge: content starting at 20 in a view starting at 0 gives -20.
-        offset = viewMin - contentMin;
-    } else if (contentMin + contentSize < viewMin + viewSize) {
-        // A gap shows at the high edge: content from -250 to 50 in a view from 0 to 100 gives 50.
-        offset = viewMin + viewSize - (contentMin + contentSize);
-    }
-    return std::abs(offset) < BoundsTolerance ? 0 : offset;
-}
-
-// Content of size 300 at -50 in a view from 0 to 100 has 200 units of travel, 50 of them used, so
-// the result is 0.25. The result is not clamped: content pulled past a bound gives a value below 0
-// or above 1.
-float AxisNormalized(float contentMin, float contentSize, float viewMin, float viewSize) {
-    float range = contentSize - viewSize;
-    // Without travel there is nothing to divide by, so a content that fits reports one of the two
-    // ends.
-    if (range <= 0)
-        return contentMin < viewMin ? 1.0F : 0.0F;
-    return (viewMin - contentMin) / range;
-}
+// The largest share of the stretch limit that is traced back to a pull. The pull grows without
+// bound near the limit; at this share it is three viewports long.
+constexpr float LargestTracedShare { 0.75F };
 
 // How far an elastic content shows itself past a bound when pulled `beyond` units past it:
 // half the pull at first, never more than half the viewport.
@@ -65,6 +40,113 @@
     // The sign of the pull is kept. In a view of 400 a pull of 100 shows as 100 * 200 / (100 +
     // 400) = 40, and a pull of 400 as 100; the limit of 200 is approached but not reached.
     return beyond * limit / (std::abs(beyond) + 2 * limit);
+}
+
+// The inverse of Stretched: the pull behind a content that shows itself `shown` units past a
+// bound. In a view of 400, 40 shown units come from a pull of 2 * 200 * 40 / (200 - 40) = 100.
+float Pulled(float shown, float viewSize) {
+    float limit = viewSize / 2;
+    if (limit <= 0)
+        return 0;
+    // A content placed past the limit by other means than a pull has no exact answer.
+    float distance = std::min(std::abs(shown), limit * LargestTracedShare);
+    return std::copysign(2 * limit * distance / (limit - distance), shown);
+}
+
+// One axis of the content against the same axis of the view, in canvas units.
+struct AxisLayout {
+    float contentMin { 0 };
+    float contentSize { 0 };
+    float pivot { 0 };
+    float viewMin { 0 };
+    float viewSize { 0 };
+
+    // Returns the signed shift that puts the axis back in bounds after the content moved by
+    // `delta`, 0 when it is in bounds there. With a view from 0 to 300, a content of size 100 and
+    // pivot 0.5 belongs at 100, since 200 * 0.5 units of the spare room lie before it.
+    float Offset(float delta) const {
+        float movedMin = contentMin + delta;
+        float offset = 0;
+        if (contentSize <= viewSize) {
+            // Placed as if it filled the viewport, grown away from its pivot.
+            offset = viewMin - (movedMin - (viewSize - contentSize) * pivot);
+        } else if (movedMin > viewMin) {
+            // A gap shows at the low edge: content starting at 20 in a view starting at 0 gives
+            // -20.
+            offset = viewMin - movedMin;
+        } else if (movedMin + contentSize < viewMin + viewSize) {
+            // A gap shows at the high edge: content from -250 to 50 in a view from 0 to 100 gives
+            // 50.
+            offset = viewMin + viewSize - (movedMin + contentSize);
+        }
+        return std::abs(offset) < BoundsTolerance ? 0 : offset;
+    }
+
+    // Content of size 300 at -50 in a view from 0 to 100 has 200 units of travel, 50 of them used,
+    // so the result is 0.25. The result is not clamped: content pulled past a bound gives a value
+    // below 0 or above 1.
+    float Normalized() const {
+        float range = contentSize - viewSize;
+        // Without travel there is nothing to divide by, so a content that fits reports one of the
+        // two ends.
+        if (range <= 0)
+            return contentMin < viewMin ? 1.0F : 0.0F;
+        return (viewMin - contentMin) / range;
+    }
+
+    // The movement that brings the content to a normalised position, 0 when it has no travel.
+    float DeltaTo(float position) const {
+        return contentSize > viewSize ? viewMin - position * (contentSize - viewSize) - contentMin : 0;
+    }
+
+    // The handle's share for a content stretched `stretch` units past its bound. A view of 300
+    // over a content of 1200 gives 0.25 in bounds and 0.2 with a gap of 60. The gap counts up to
+    // half the viewport, so the handle stays large enough to see.
+    float VisibleShare(float stretch) const {
+        if (contentSize <= std::max(viewSize, 0.0F))
+            return 1.0F;
+        return (viewSize - std::min(std::abs(stretch), viewSize / 2)) / contentSize;
+    }
+
+    // From where the content shows itself to where its pull has it, 0 in bounds. Content shown 40
+    // past the low edge of a view of 400 was pulled by 100, which gives 60.
+    float PullShift() const {
+        float offset = Offset(0);
+        return offset - Pulled(offset, viewSize);
+    }
+
+    // Turns an undamped movement into the one an elastic content shows: back to the bound, then
+    // out again by the damped overstretch.
+    float Resisted(float delta) const {
+        float offset = Offset(delta);
+        return delta + (offset - Stretched(offset, viewSize));
+    }
+
+    // A wheel movement of an elastic content.
+    float Wheeled(float delta) const {
+        float offset = Offset(0);
+        if (delta * offset > 0) {
+            // Back toward the bound, the content follows the wheel in full, so that no notch is
+            // spent on the hidden part of the pull. Only an excess on the other side is damped.
+            return Offset(delta) * offset > 0 ? delta : Resisted(delta);
+        }
+        // Outward, the wheel adds to the pull there already is, as a longer drag would.
+        float moved = Resisted(delta + PullShift());
+        // Content that lies past the traced part of the stretch would be drawn inward here.
+        return moved * delta > 0 ? moved : 0;
+    }
+};
+
+struct ContentLayout {
+    AxisLayout x;
+    AxisLayout y;
+};
+
+ContentLayout LayoutOf(const Node& content, const Rect& view) {
+    Rect c = content.Rect().CanvasRect();
+    Vec2 pivot = content.Rect().Pivot();
+    return { AxisLayout { c.x, c.width, pivot.x, view.x, view.width },
+             AxisLayout { c.y, c.height, pivot.y, view.y, view.height } };
 }
 
 // One step of a critically damped spring pulling `displacement` to 0, exact for any step
@@ -103,15 +185,8 @@
     Node* content = _content.Get();
     if (!content)
         return {};
-    Rect c = ContentBounds();
-    Rect v = ViewBounds();
-    Vec2 pivot = content->Rect().Pivot();
-    Vec2 offset {};
-    if (_horizontal)
-        offset.x = AxisOffset(c.x + delta.x, c.width, pivot.x, v.x, v.width);
-    if (_vertical)
-        offset.y = AxisOffset(c.y + delta.y, c.height, pivot.y, v.y, v.height);
-    return offset;
+    auto [x, y] = LayoutOf(*content, ViewBounds());
+    return { _horizontal ? x.Offset(delta.x) : 0, _vertical ? y.Offset(delta.y) : 0 };
 }
 
 void ScrollView::MoveContent(Vec2 delta) {
@@ -129,25 +204,18 @@
 Vec2 ScrollView::NormalizedPosition() const {
     if (!_content)
         return {};
-    Rect c = ContentBounds();
-    Rect v = ViewBounds();
-    return { AxisNormalized(c.x, c.width, v.x, v.width), AxisNormalized(c.y, c.height, v.y, v.height) };
-}
-
-// The inverse of AxisNormalized: with 200 units of travel, 0.25 puts the content's low edge 50
+    auto [x, y] = LayoutOf(*_content, ViewBounds());
+    return { x.Normalized(), y.Normalized() };
+}
+
+// The inverse of NormalizedPosition: with 200 units of travel, 0.25 puts the content's low edge 50
 // units before the viewport's. An axis on which the content fits is left alone, and values outside
 // 0 to 1 are not clamped. The change event is left to FinishFrame.
 void ScrollView::SetNormalizedPosition(Vec2 position) {
     if (!_content)
         return;
-    Rect c = ContentBounds();
-    Rect v = ViewBounds();
-    Vec2 delta {};
-    if (c.width > v.width)
-        delta.x = v.x - position.x * (c.width - v.width) - c.x;
-    if (c.height > v.height)
-        delta.y = v.y - position.y * (c.height - v.height) - c.y;
-    MoveContent(delta);
+    auto [x, y] = LayoutOf(*_content, ViewBounds());
+    MoveContent({ x.DeltaTo(position.x), y.DeltaTo(position.y) });
 }
 
 // A left press halts a glide straight away, even if no drag follows.
@@ -165,6 +233,14 @@
     _pointerStart = data.position;
     Rect c = ContentBounds();
     _contentStart = { c.x, c.y };
+    // A content caught while it springs back is anchored at the pull behind what it shows. OnDrag
+    // damps the distance past the bound, and would otherwise damp it a second time: content caught
+    // at 40 in a view of 400 would jump to about 18.
+    if (_movementType == MovementType::Elastic) {
+        auto [x, y] = LayoutOf(*_content, ViewBounds());
+        Vec2 shift { _horizontal ? x.PullShift() : 0, _vertical ? y.PullShift() : 0 };
+        _contentStart = _contentStart + shift;
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
@@ -181,14 +257,12 @@
     // Elastic example: the view spans 0 to 400, a larger content started at 0, the pointer moved
     // 100 and the content now shows at 40. Then delta is 60, offset is -100 and its stretched part
     // -40, so delta becomes 60 - 100 + 40 = 0 and the content rests at 40.
-    Vec2 offset = BoundsOffset(delta);
     if (_movementType == MovementType::Clamped) {
-        delta = delta + offset;
+        delta = delta + BoundsOffset(delta);
     } else if (_movementType == MovementType::Elastic) {
-        Rect v = ViewBounds();
-        // Back to the bound, then out again by the damped overstretch.
-        delta.x += offset.x - Stretched(offset.x, v.width);
-        delta.y += offset.y - Stretched(offset.y, v.height);
+        auto [x, y] = LayoutOf(*_content, ViewBounds());
+        // An axis that is turned off stays put, even when it lies out of bounds.
+        delta = { _horizontal ? x.Resisted(delta.x) : 0, _vertical ? y.Resisted(delta.y) : 0 };
     }
     MoveContent(delta);
 }
@@ -213,10 +287,16 @@
     // Turning toward the reader shows what lies further down or further right.
     Vec2 delta { _horizontal ? -wheel.x * _scrollSensitivity : 0,
                  _vertical ? wheel.y * _scrollSensitivity : 0 };
-    // Only the clamped type is corrected here. An elastic content may be wheeled past its bound,
-    // and StepMotion then springs it back.
-    if (_movementType == MovementType::Clamped)
+    // An elastic content may be wheeled past its bound against the same resistance as in a drag,
+    // and StepMotion then springs it back. In a view of 400, a notch of 180 at the bound shows as
+    // about 62, and a second one straight after it brings the content to about 95.
+    if (_movementType == MovementType::Clamped) {
         delta = delta + BoundsOffset(delta);
+    } else if (_movementType == MovementType::Elastic) {
+        auto [x, y] = LayoutOf(*_content, ViewBounds());
+        // An axis without wheel movement gets 0 back, so it needs no test of its own.
+        delta = { x.Wheeled(delta.x), y.Wheeled(delta.y) };
+    }
     MoveContent(delta);
     data.used = true;
 }
@@ -358,19 +438,23 @@
     bool horizontalShown = ShowScrollbar(0);
     bool verticalShown = ShowScrollbar(1);
     ExpandViewport(horizontalShown, verticalShown);
-    Rect c = ContentBounds();
-    Rect v = ViewBounds();
-    Vec2 position = NormalizedPosition();
+    // Showing or hiding a scrollbar runs the steps of the components on it, and one of them may
+    // have taken the content away.
+    if (!_content)
+        return;
+    auto [x, y] = LayoutOf(*_content, ViewBounds());
+    // Only an elastic content shrinks its handles: its stretch passes, while an unrestricted one
+    // may rest far out of bounds.
+    Vec2 stretch = _movementType == MovementType::Elastic ? BoundsOffset({}) : Vec2 {};
     if (Scrollbar* bar = bars[0]) {
-        // A view of 300 over a content of 1200 gives a handle of 0.25. The value is set without
-        // notifying, since the listener from ListenTo would otherwise move the content in answer
-        // to its own position.
-        bar->SetSize(c.width > 0 ? v.width / c.width : 1);
-        bar->SetValueWithoutNotify(position.x);
+        // The value is set without notifying, since the listener from ListenTo would otherwise
+        // move the content in answer to its own position.
+        bar->SetSize(x.VisibleShare(stretch.x));
+        bar->SetValueWithoutNotify(x.Normalized());
     }
     if (Scrollbar* bar = bars[1]) {
-        bar->SetSize(c.height > 0 ? v.height / c.height : 1);
-        bar->SetValueWithoutNotify(position.y);
+        bar->SetSize(y.VisibleShare(stretch.y));
+        bar->SetValueWithoutNotify(y.Normalized());
     }
 }
 
